The mouse does nothing to the camera today: a click in the 3D window only queries the modifier keys, and dragging is ignored. The view should also be steerable by mouse. Dragging with the left button should move the eye sideways and tilt the scene; with Shift held at the press, vertical dragging should raise or lower the eye instead. The wheel should bring the eye nearer or farther, and a middle click should restore the starting view. The mouse must keep the eye within sensible limits, and these gestures should also work over the angle panel.

OnViewMouse takes four unnamed arguments, calls glutGetModifiers and discards the result. Hand registers it with glutMouseFunc for the 3D window, but registers no motion callback next to it, so freeglut has nowhere to report a drag. The panel gets only a display and a reshape callback. A button press therefore reaches the program and has no effect, and the camera can be moved only from the keyboard.

The camera is small: an eye of three integers and an integer sceneTilt in degrees. It rests at eye (-3, 1, 8) with a tilt of 40. The mouse can drive exactly these fields, so I don't need a second camera model or a free rotation that the drawing code would have to learn. Any view the mouse produces is described by the same values that the keys already use.

I map a horizontal drag to eye[0] and a vertical drag to sceneTilt. Dragging right moves the eye left, so the hand should appear to follow the pointer. Dragging down increases the tilt, which should turn the front of the hand downwards if the scene is rotated about X in the usual OpenGL sense. Shift at the moment of the press turns the vertical direction into eye height, which gives the modifier query a purpose. The choice is fixed for the whole drag, so releasing Shift halfway doesn't change what the gesture means.

The integer fields make the arithmetic matter. An eye step takes 40 pixels of travel, and motion events often arrive only a few pixels apart. If each event divided its own small distance by 40, a slow drag would never move the eye. TakeSteps therefore returns only the whole steps and advances the stored position by just the pixels they used. The remainder stays in the difference and counts towards the next step.

Take a left press at (400, 300) followed by a motion event at (450, 300). At present nothing changes. With the new code the horizontal distance is 50 pixels, which is one step, so eye[0] goes from -3 to -4 and the stored x becomes 440. A further event at x = 480 is 40 pixels from there and gives a second step, to -5. A motion event straight down from the press to y = 350 gives 25 steps of 2 pixels, and the tilt goes from 40 to 65.

The other obvious design is to remember the camera at the press and compute each new view from the total distance. That also avoids losing pixels, but it would overwrite anything a key changed while the button was held. Adding steps to the current camera lets the keys and the mouse work together. A middle click during a drag also behaves sensibly: the camera returns to rest, and the drag continues from there.

The wheel needs a decision about freeglut. I could register a wheel callback, but as I understand it freeglut uses that callback only for buttons numbered beyond the count the pointer device reports, and this count may vary between X servers. Without a wheel callback, the wheel arrives in the mouse callback as buttons 3 and 4. I handle it there. Each notch sends a press and a release, so only the press moves the eye; otherwise one notch would count twice.

The mouse makes it easy to travel a long way, so the eye needs limits. Sideways and in height it stays between -20 and 20, and in depth between 3 and 40. From the resting depth of 8, five forward notches reach 3 and a sixth changes nothing. I leave the tilt unlimited, because an angle can pass a full turn without losing the hand from view.

The limits must not interfere with the keyboard, which may have its own idea of how far the eye can go. StepWithin therefore never pulls a value back to a bound. If the keys have put the depth at 50, a notch backwards leaves it at 50 and a notch forwards gives 49. Clamping the result outright would make the view jump from 50 to 40 on the first small movement, which would look like a fault.

At a limit, the drag still consumes the pointer's travel. If the user pulls far beyond the point where the eye stops and then reverses, the eye starts back after about one step's worth of pixels. It doesn't wait for the pointer to return to where the limit was reached. I prefer this, because otherwise the view would seem dead for a while after the reversal.

The camera is shared state: the main program's thread and the viewer thread both work under viewer.lock, and frames read the published pose. ChangeCamera takes the lock, applies the change and calls PublishPose before releasing it, which is what a key press does too. Without the publishing step, the next frame would still draw the old camera. When the camera ends up unchanged, for example at a limit, it returns without publishing or asking for a frame. The redraw is requested for viewer.mainWindow by its identifier, so it doesn't matter which window is current, and the panel, which lists joint values, needs no redraw.

A middle click assigns a default ViewCamera. This is more than a convenience: the keys change the tilt in steps of 10, so after a drag to 65 the keys alone can't bring it back to 40. The joint angles are left alone, since this action concerns only the view.

The panel covers the left part of the 3D window and is a window of its own to X. If only the 3D window had the callbacks, a gesture started over the panel would be ignored for no reason a user could see. Registering the same two callbacks on the panel solves this. Its coordinates have a different origin, but a drag uses only differences, and X normally keeps sending the pointer's events to the window where the button went down. The render menu stays attached where it is.

Tests should drive OnViewMouse and the motion callback on the viewer thread through real or synthetic X events, because glutGetModifiers is meant to be called inside an input callback. They should pin down that many small movements add up to the same camera as one large movement in the same direction, and that a release ends the drag. They should also check that one wheel notch moves the depth by one, that the limits hold without pulling back a depth set by the keys, and that a middle click restores the eye and the tilt. Moving the pointer with only the middle button held should leave the camera alone, since a drag becomes active only on a left press.

@@ -4,6 +4,7 @@
 #include <GL/glu.h>
 #include <GL/glx.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdarg>
@@ -25,6 +26,30 @@
 namespace {
 
 std::atomic<bool> g_handStarted{false};
+
+// The wheel's buttons, as freeglut hands them to the mouse callback of a window without a
+// wheel callback: a press and a release for each notch.
+constexpr int kWheelForward = 3;
+constexpr int kWheelBack = 4;
+
+// The pointer's way, in pixels, for one degree of tilt and for one step of the eye.
+constexpr int kPixelsPerTiltDegree = 2;
+constexpr int kPixelsPerEyeStep = 40;
+
+// Where the mouse takes the eye: sideways and in height up to kEyeReach either way from 0,
+// in depth from kNearestEye to kFarthestEye.
+constexpr int kEyeReach = 20;
+constexpr int kNearestEye = 3;
+constexpr int kFarthestEye = 40;
+
+// The drag with the left button. Viewer thread only.
+struct ViewDrag {
+    bool active = false;
+    bool raisesEye = false;  // Shift was down at the press: the height moves, not the tilt
+    int x = 0;               // the pointer position up to which the camera has followed
+    int y = 0;
+};
+ViewDrag g_drag;
 
 void OnViewClose() {
     EndViewerProcess();
@@ -112,6 +137,60 @@
     }
 }
 
+// value moved by steps, stopped at the bounds. A value that the keys took past a bound is
+// not pulled back: it can only move towards the bounds.
+int StepWithin(int value, int steps, int lower, int upper) {
+    if (steps < 0) return value > lower ? std::max(value + steps, lower) : value;
+    return value < upper ? std::min(value + steps, upper) : value;
+}
+
+// The whole steps between two pointer positions. from advances by these alone: the pixels
+// left over count towards the next step, however slowly the pointer moves.
+int TakeSteps(int& from, int to, int pixelsPerStep) {
+    const int steps = (to - from) / pixelsPerStep;
+    from += steps * pixelsPerStep;
+    return steps;
+}
+
+// Applies change to the camera and, when it moved, publishes it and asks for a frame.
+template <typename Change>
+void ChangeCamera(Change change) {
+    ViewerState& viewer = Viewer();
+    {
+        std::lock_guard<std::mutex> guard(viewer.lock);
+        const ViewCamera before = viewer.camera;
+        change(viewer.camera);
+        if (viewer.camera.sceneTilt == before.sceneTilt &&
+            std::equal(before.eye, before.eye + 3, viewer.camera.eye)) {
+            return;
+        }
+        PublishPose(viewer);
+    }
+    glutPostWindowRedisplay(viewer.mainWindow);
+}
+
+void MoveEyeInDepth(int steps) {
+    ChangeCamera([steps](ViewCamera& camera) {
+        camera.eye[2] = StepWithin(camera.eye[2], steps, kNearestEye, kFarthestEye);
+    });
+}
+
+// Motion callback: the hand follows the pointer, so the eye goes the other way.
+void OnViewDrag(int x, int y) {
+    if (!g_drag.active) return;
+    const int right = TakeSteps(g_drag.x, x, kPixelsPerEyeStep);
+    const int down =
+        TakeSteps(g_drag.y, y, g_drag.raisesEye ? kPixelsPerEyeStep : kPixelsPerTiltDegree);
+    ChangeCamera([right, down](ViewCamera& camera) {
+        camera.eye[0] = StepWithin(camera.eye[0], -right, -kEyeReach, kEyeReach);
+        if (g_drag.raisesEye) {
+            camera.eye[1] = StepWithin(camera.eye[1], down, -kEyeReach, kEyeReach);
+        } else {
+            camera.sceneTilt += down;
+        }
+    });
+}
+
 }  // namespace
 
 void EndViewerProcess() {
@@ -146,8 +225,27 @@
     if (changed) glutPostWindowRedisplay(viewer.panelWindow);
 }
 
-void OnViewMouse(int, int, int, int) {
-    glutGetModifiers();
+void OnViewMouse(int button, int state, int x, int y) {
+    const bool pressed = state == GLUT_DOWN;
+    switch (button) {
+        case GLUT_LEFT_BUTTON:
+            g_drag.active = pressed;
+            g_drag.raisesEye = (glutGetModifiers() & GLUT_ACTIVE_SHIFT) != 0;
+            g_drag.x = x;
+            g_drag.y = y;
+            break;
+        case GLUT_MIDDLE_BUTTON:
+            if (pressed) ChangeCamera([](ViewCamera& camera) { camera = ViewCamera(); });
+            break;
+        case kWheelForward:
+            if (pressed) MoveEyeInDepth(-1);
+            break;
+        case kWheelBack:
+            if (pressed) MoveEyeInDepth(1);
+            break;
+        default:
+            break;
+    }
 }
 
 void OnRenderMenu(int value) {
@@ -241,12 +339,16 @@
     glutReshapeFunc(ReshapeView);
     glutKeyboardFunc(OnViewKey);
     glutMouseFunc(OnViewMouse);
+    glutMotionFunc(OnViewDrag);
 
     CreateRenderMenu();
 
     viewer.panelWindow = glutCreateSubWindow(viewer.mainWindow, 5, 5, 175, 590);
     glutDisplayFunc(DisplayPanel);
     glutReshapeFunc(ReshapePanel);
+    // The panel covers part of the 3D window: the mouse steers the view from there too.
+    glutMouseFunc(OnViewMouse);
+    glutMotionFunc(OnViewDrag);
 
     viewer.thread.store(std::this_thread::get_id());
     std::atexit(StopDrawingAtExit);
